The test for cancelling the response import, or accepting it without a file, promises that nothing changes, but it proves little. It looks at the issued-invoice collection once, after both attempts, and only at its count. A rebuilt collection with one record would pass, and one left null would be dereferenced instead of reported as a failure. Cancelling is also tried only with an untouched dialog, never with a book and a valid response file already chosen. Please make these tests detect such changes after each attempt, and confirm that a cancelled, fully filled dialog leaves the stored verdict alone.

CancelarONoDarFicheroNoCambiaNada puts one element with key F1 into ColeccionEmitidas, runs CmdImportarResp_Click twice, and then makes a single check: Count() must be 1. The first run cancels the dialog and the second accepts it with three blanks as the file. The test name says that nothing changes, yet the only evidence is a number read after both runs, so a failure would not say which run caused it.

The check is also wrong in how it reaches that number. It dereferences ElPrograma().ColeccionEmitidas directly, and the convention in Programa is that a collection is emptied by leaving the pointer null. The most likely regression is that the import drops the collection before it looks at the answer. In that case the test would call Count() through a null shared_ptr, which is undefined behaviour and probably a crash, rather than a readable failure.

The opposite regression passes unnoticed. Suppose the import rebuilt the collection and it happened to hold one record, say F9. Under the present lines Count() gives 1 and the test is green, although F1 is gone. If I keep the original shared_ptr in the test and compare it with the one in the program, both cases fail clearly: a null pointer and a different object are each unequal to coleccion. I use ASSERT_EQ for that comparison, so Count() is reached only when the pointer is known to be the right one. Contiene("F1") then covers an object that was modified in place.

I want this comparison after each click, not just at the end. The streamed texts "tras cancelar" and "sin fichero" tell the two attempts apart when one fails. Stopping at the first mismatch is harmless, because the expectations for the second attempt are not queued yet at that point.

The other weakness is the cancelled dialog itself. Its lambda returns false without touching any field, so the test never covers a user who picks a book and a file and then changes their mind. UiPort says that MostrarFormulario returns true only if the dialog was accepted, and that the values stay in the fields either way. The interesting case is therefore fields that are filled in while the answer is no. Opciones already fills the dialog but always returns true, so I give it an aceptar parameter that defaults to true. The existing calls keep their meaning.

For that case to prove something, the cancelled answer must be one that would otherwise be imported. RecibidasSeGuardanConElAlmacenDeLosLibrosPorRejilla already has exactly that: record ID-R for invoice R1, stored as INCORRECTO, and a response file that reports R1 as Correcto. I move that preparation into RecibidaConRespuesta in the fixture and use it from both tests, so they differ only in whether the dialog is accepted. Two copies of the record and the response could drift apart, and then the cancelled case might pass simply because its file was not importable.

With the same input, the accepted dialog takes ID-R from INCORRECTO to CORRECTO, while the cancelled one must still read INCORRECTO. The helper also checks that the record reads INCORRECTO before the import starts, so the accepted test shows a real transition. That check is an EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a string. No message box is queued for the cancelled case, and the scripted port marks the test as failed if an unexpected one appears.

I leave the first cancellation with its untouched dialog as it is, because it covers a different situation. I considered asserting on ColeccionRecibidas in the new test too, but whether the import resets it before showing the dialog would still have to be checked, so I rely on the stored verdict instead. No production code has to change, and the expected boxes and final state of the accepted import remain the same.

@@ -20,13 +20,13 @@
     ElPrograma().EmpresaAbierta = true;  // el libro se vuelve a leer de verdad
     v.textoComunicacion = "A0 Alta de facturas/registros";
   }
-  // Responde al diálogo: libro (1 emitidas, 2 recibidas) y fichero.
-  void Opciones(int libro, const std::string& fichero) {
+  // Responde al diálogo: libro (1 emitidas, 2 recibidas) y fichero; ya relleno, lo acepta o lo cancela.
+  void Opciones(int libro, const std::string& fichero, bool aceptar = true) {
     ui->EsperarFormulario([=](ui::Formulario& f) {
       f.campos[0].valor = libro == 1 ? "1" : "0";
       f.campos[1].valor = libro == 2 ? "1" : "0";
       f.campos[3].valor = fichero;
-      return true;
+      return aceptar;
     });
   }
   std::string Fichero(const std::string& nombre, const std::string& contenido) {
@@ -34,31 +34,47 @@
     prueba::EscribirFichero(ruta, contenido);
     return ruta;
   }
+  // Recibida R1 guardada como incorrecta y fichero de la respuesta que la da por correcta; su ruta.
+  std::string RecibidaConRespuesta() {
+    ventana.textoLibro = "Recibidas";
+    Anadir(envio::RutaTablaEstado(), {{envio::kId, "ID-R"}, {envio::kNumeroFactura, "R1"}, {envio::kLibroRegistro, "RECIBIDAS"},
+                                      {envio::kTipoComunicacion, "A0"}, {envio::kEstado, "INCORRECTO"},
+                                      {envio::kNif, "B12345674"}});
+    EXPECT_EQ(Uno(envio::RutaTablaEstado(), "ID-R", envio::kEstado), "INCORRECTO");
+    return Fichero("Respuesta_SII_Recibidas_z.xml",
+                   prueba::RespuestaAeat("CSV-R", {{"R1", "Correcto"}}, "RespuestaLRFacturasRecibidas", "Correcto"));
+  }
 };
 
 TEST_F(ImportarRespuesta, CancelarONoDarFicheroNoCambiaNada) {
-  ElPrograma().ColeccionEmitidas = vb::NuevaColeccion();
-  ElPrograma().ColeccionEmitidas->Add(vb::Variant(1), "F1");
+  const auto coleccion = vb::NuevaColeccion();
+  coleccion->Add(vb::Variant(1), "F1");
+  ElPrograma().ColeccionEmitidas = coleccion;
   ui->EsperarFormulario([](ui::Formulario&) { return false; });
   envio::CmdImportarResp_Click();
+  // Una colección rehecha sería otro objeto, o ninguno: se compara antes de contar en ella.
+  ASSERT_EQ(ElPrograma().ColeccionEmitidas, coleccion) << "tras cancelar";
+  EXPECT_EQ(ElPrograma().ColeccionEmitidas->Count(), 1);
   Opciones(1, "   ");
   ui->EsperarCaja(ui::vbOK, "no se puede importar");
   envio::CmdImportarResp_Click();
+  ASSERT_EQ(ElPrograma().ColeccionEmitidas, coleccion) << "sin fichero";
   EXPECT_EQ(ElPrograma().ColeccionEmitidas->Count(), 1);
+  EXPECT_TRUE(ElPrograma().ColeccionEmitidas->Contiene("F1"));
+}
+
+// La misma respuesta que se guarda al aceptar: cancelar con el diálogo ya relleno no la importa.
+TEST_F(ImportarRespuesta, CancelarConElDialogoRellenoNoGuardaLaRespuesta) {
+  Opciones(2, RecibidaConRespuesta(), false);
+  envio::CmdImportarResp_Click();
+  EXPECT_EQ(Uno(envio::RutaTablaEstado(), "ID-R", envio::kEstado), "INCORRECTO");
 }
 
 // Las emitidas se clasifican con el clasificador del programa: se prueba desde la ventana sobre la
 // instalación de demostración (mainwindow/RespuestasVentana_e2e.cpp).
 
 TEST_F(ImportarRespuesta, RecibidasSeGuardanConElAlmacenDeLosLibrosPorRejilla) {
-  auto& v = ventana;
-  v.textoLibro = "Recibidas";
-  Anadir(envio::RutaTablaEstado(), {{envio::kId, "ID-R"}, {envio::kNumeroFactura, "R1"}, {envio::kLibroRegistro, "RECIBIDAS"},
-                                    {envio::kTipoComunicacion, "A0"}, {envio::kEstado, "INCORRECTO"},
-                                    {envio::kNif, "B12345674"}});
-  const std::string ruta =
-      Fichero("Respuesta_SII_Recibidas_z.xml",
-              prueba::RespuestaAeat("CSV-R", {{"R1", "Correcto"}}, "RespuestaLRFacturasRecibidas", "Correcto"));
+  const std::string ruta = RecibidaConRespuesta();
   Opciones(2, ruta);
   ui->EsperarCaja(ui::vbOK, "Revise el informe de envio.").EsperarCaja(ui::vbOK, "Proceso finalizado");
   envio::CmdImportarResp_Click();
